The hostile and budget image sets mark the 8192-pixel side limit with few kinds of file. The PNG strips at the limit are plain 1-bit grey. BMP has just one 24-bit, bottom-up file on each side of the limit, and it is always the wide one. A decoder that measures interlaced, 16-bit, top-down, 32-bit or 8-bit palette files differently could get the limit wrong unnoticed. Please add wide and tall strips of these kinds at 8192 and 8193 to the two sets, plus the missing tall 24-bit BMPs. Existing images keep their names and contents.

The two lists exist to pin down a boundary: a side of 8192 must decode and a side of 8193 must be refused. What they try at that boundary is narrow. The PNG strips all come from `BlankOneBitPng`, which writes 1-bit grey rows and leaves interlacing off. The BMP side has `bmp-8193x1` in the hostile list and `bmp-8192x1` in the budget list, both made with default options, which means 24 bits per pixel and bottom-up rows. No BMP has its height at the limit.

That matters because the limit is not one comparison on one number. A top-down BMP stores its height as a negative value, so a height of 8193 appears in the header as 0xFFFFDFFF. A decoder that compares the signed height with 8192 before taking its magnitude finds a very small number and lets the file through. The present files cannot reveal this, since the only BMPs at the limit are one row high.

Interlaced PNGs have a similar problem. Their image data is seven reduced images, not one run of rows, so a decoder may well take another path for them, with its own buffers. 16-bit RGB is the other useful extreme, because a row of 8192 pixels takes 49153 bytes with its filter byte, against 1025 bytes for 1-bit grey. Any size estimate that forgets the depth or the channels goes wrong there first.

I want these cases in both lists, not just the hostile one. A decoder that refuses all interlaced or all top-down files would pass a set of 8193 strips without effort. The matching 8192 strips rule that out. Each new layout therefore appears four times: wide and tall, one pixel over the limit and exactly at it.

On the PNG side, the blank builder needs to know the colour type, the bit depth, the number of channels and whether the image is interlaced. I put these in a small `PngLayout` struct, together with the suffix that the layout adds to an image name. A more general `BlankPng` takes that struct, and `BlankOneBitPng` becomes a call to it with the 1-bit grey layout. Its callers stay as they are, and so does what they get.

The interlaced size is the one piece of real arithmetic. `BlankPng` adds up the Adam7 passes, and each pass counts as an image of its own with a filter byte on every row. For an interlaced 8192 x 1 strip at 1 bit, the passes that contain pixels hold 1024, 1024, 2048 and 4096 of them. Their rows take 129, 129, 257 and 513 bytes, which makes 1028, while the same strip without interlacing takes 1025.

The trap is a pass that has rows but no columns. In a 1 x 8192 strip, the second, fourth and sixth passes start to the right of the only column. They still cross 1024, 2048 and 4096 rows. Counting a filter byte for each of those rows would add 7168 surplus bytes to a file that is supposed to be valid, so `BlankRowsSize` returns 0 as soon as either side is 0. The four passes that remain give 8192 rows of 2 bytes, 16384 in all, the same as without interlacing.

libpng has macros that count the rows and columns of a pass, and `png.h` is already included. I prefer to spell the table out. The PNG helpers that this code calls are documented as building files without any image library, so that the decoder under test is the only reader. Taking the pass geometry from libpng would weaken that, since the decoder probably relies on libpng too, and seven short rows are easy to compare with the PNG specification.

For BMP no new encoding is needed, because `BmpOptions` already offers row order, depth, alpha masks and a palette. What is missing is a convenient way to fill an image of any size. `SmallBmp` already does this for 3 x 2, choosing 1 byte per pixel for 8-bit files and 4 otherwise. I move that into `EvenBmp`, which takes a width and a height, and `SmallBmp` calls it with 3 and 2. It still passes 6 bytes of value 1 for an 8-bit file and 24 for the other depths, so the malformed headers patched into its results start from the same bytes.

The BMP layouts are top-down 24-bit, 32-bit with alpha masks, and 8-bit with a palette. The palette holds 16 bytes, which is four entries, and every pixel has index 1, so the 8193 strips have no bad index that could get them refused for the wrong reason. The 8193-pixel 8-bit row also needs padding, because 8193 bytes round up to 8196. I leave the 56-byte header out, since it changes where the masks end and has nothing to do with the sides.

The new hostile entries allow 0 bytes of output image and `Whole` for the input, just like the 8193 strips beside them. The header alone is enough to refuse these files, so there is no reason to permit an allocation. They must also be valid in every other respect, because a strip refused for bad data would say nothing about the limit. That is why the pass sizes have to be exact and not merely large enough.

Order matters in the budget list. `decoders_test.cpp` takes the text-laden image with `BudgetImages().back()`, so `png-ztxt-20x7MiB` has to stay at the end. I put the new strips ahead of it and record the dependency in a comment, since appending is the natural thing for the next person to do. The names `png-8193x1-valid`, `bmp-8193x1` and `bmp-8192x1` also stay, because a hostile image's name is documented as its seed file's name. If seed files are stored somewhere and compared with this list, the new names need files there as well, and that still has to be checked.

I considered interlaced and 16-bit squares of 8192 as well, but I leave them out. A square at 16-bit RGB has 8192 rows of 49153 bytes, about 400 MB of raw data to build and deflate, and it would test memory use more than the limit. The strips are cheap by comparison: the largest raw PNG stream is the tall 16-bit one at 8193 rows of 7 bytes, or the wide one at roughly 49 KB.

The existing loops over `HostileImages()` and `BudgetImages()` pick up the new entries without any change, so no separate test is needed. What they should pin down is that each 8193 strip gives no sprite within its allowances, and that each 8192 strip decodes to its stated width and height. The decoder probably passes all of them already, since the PNG writing options that it must cope with include interlacing and 16-bit samples, and the BMP options are the documented ones. If one fails, its suffix names the layout at fault.

@@ -3,7 +3,8 @@
  * decoder must refuse and images it must accept. MakeBmp writes a consistent BMP, and the
  * malformed ones are made by patching header fields of its result afterwards. PNGs go to
  * AssemblePng as lists of chunks, so one bad chunk can sit among good ones. Sides of 8192 and 8193
- * mark the boundary between the two lists.
+ * mark the boundary between the two lists; strips one pixel wide or high try it in both directions
+ * and in several pixel layouts, which LimitPngLayouts and LimitBmpLayouts name.
  */
 #include "image_builders.h"
 
@@ -92,13 +93,65 @@
 
 const PngChunk Iend{"IEND"};
 
+// How a blank PNG stores its pixels, and what that adds to its name in the lists.
+struct PngLayout {
+  int colourType;
+  int bitDepth;
+  int channels;  // samples per pixel, as the colour type fixes them
+  bool interlaced;
+  std::string suffix = {};
+};
+
+// The layouts tried at the size limit besides the plain one of BlankOneBitPng: the other order of
+// rows, the widest opaque pixels, and both together.
+std::vector<PngLayout> LimitPngLayouts() {
+  return {{PNG_COLOR_TYPE_GRAY, 1, 1, true, "-interlaced"},
+          {PNG_COLOR_TYPE_RGB, 16, 3, false, "-rgb16"},
+          {PNG_COLOR_TYPE_RGB, 16, 3, true, "-rgb16-interlaced"}};
+}
+
+// The first pixel of each Adam7 pass and its steps across and down. Written out here, so that the
+// files do not take their geometry from the library that may read them.
+struct Adam7Pass {
+  std::uint32_t x, y, stepX, stepY;
+};
+constexpr Adam7Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many pixels of a side a pass takes: of 8193 from 4 in steps of 8, 1024.
+std::uint32_t PassSide(std::uint32_t side, std::uint32_t start, std::uint32_t step) {
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The bytes of all rows before deflating. Each row is a filter byte plus its bits rounded up to
+// bytes: width 8193 at 1 bit needs 1 + 1025 = 1026.
+std::size_t BlankRowsSize(std::uint32_t width, std::uint32_t height, std::size_t bitsPerPixel) {
+  // A pass without columns has no rows either, so not even their filter bytes are stored.
+  if (width == 0 || height == 0) return 0;
+  return (1 + (width * bitsPerPixel + 7) / 8) * height;
+}
+
+// An image of zero rows in the given layout, whole and valid.
+Bytes BlankPng(std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+  const std::size_t bits = static_cast<std::size_t>(layout.channels) * layout.bitDepth;
+  std::size_t size = 0;
+  if (layout.interlaced) {
+    // Each pass is stored as a smaller image of its own.
+    for (const Adam7Pass& p : Adam7) {
+      size += BlankRowsSize(PassSide(width, p.x, p.stepX), PassSide(height, p.y, p.stepY), bits);
+    }
+  } else {
+    size = BlankRowsSize(width, height, bits);
+  }
+  return AssemblePng({{"IHDR", IhdrData(width, height, layout.bitDepth, layout.colourType,
+                                        layout.interlaced)},
+                      {"IDAT", ZlibStream(Bytes(size, 0))},
+                      Iend});
+}
+
 // A grey 1-bit image of zero rows, whole and valid.
 Bytes BlankOneBitPng(std::uint32_t width, std::uint32_t height) {
-  // Each row is a filter byte plus its bits rounded up to bytes: width 8193 needs 1 + 1025 = 1026.
-  const std::size_t row = 1 + (width + 7) / 8;
-  return AssemblePng({{"IHDR", IhdrData(width, height, 1, PNG_COLOR_TYPE_GRAY)},
-                      {"IDAT", ZlibStream(Bytes(row * height, 0))},
-                      Iend});
+  return BlankPng(width, height, {PNG_COLOR_TYPE_GRAY, 1, 1, false});
 }
 
 // A 1 x 1 RGBA image (one red pixel) with `extra` chunks before its IDAT,
@@ -124,9 +177,29 @@
   return AssemblePng(chunks);
 }
 
+// A BMP whose samples are all 1; in an 8-bit file that is palette entry 1, so the palette needs at
+// least two entries.
+Bytes EvenBmp(int width, int height, const BmpOptions& options) {
+  const std::size_t samples = options.bitsPerPixel == 8 ? 1 : 4;
+  return MakeBmp(width, height, options, Bytes(samples * width * height, 1));
+}
+
 Bytes SmallBmp(const BmpOptions& options) {
-  Bytes pixels(3 * 2 * (options.bitsPerPixel == 8 ? 1 : 4), 1);
-  return MakeBmp(3, 2, options, pixels);
+  return EvenBmp(3, 2, options);
+}
+
+// The options of a BMP tried at the size limit, and what they add to its name in the lists.
+struct BmpLayout {
+  BmpOptions options;
+  std::string suffix;
+};
+
+// The layouts tried besides the default, 24 bits and bottom-up. A top-down file holds its height
+// as a negative number, so there the limit has to apply to the magnitude.
+std::vector<BmpLayout> LimitBmpLayouts() {
+  return {{{.topDown = true}, "-top-down"},
+          {{.bitsPerPixel = 32, .alphaMask = true}, "-32-bit-alpha"},
+          {{.bitsPerPixel = 8, .palette = Bytes(16, 1)}, "-8-bit"}};
 }
 
 // A 32-bit bit-field BMP whose info header claims `infoSize` bytes, with the
@@ -171,6 +244,13 @@
   list.push_back({"png-16384-square-valid", BlankOneBitPng(16384, 16384), 0, Whole});
   list.push_back({"png-8193x1-valid", BlankOneBitPng(8193, 1), 0, Whole});
   list.push_back({"png-1x8193-valid", BlankOneBitPng(1, 8193), 0, Whole});
+  // The same pair in the other layouts, which are just as complete.
+  for (const PngLayout& layout : LimitPngLayouts()) {
+    list.push_back(
+        {"png-8193x1" + layout.suffix + "-valid", BlankPng(8193, 1, layout), 0, Whole});
+    list.push_back(
+        {"png-1x8193" + layout.suffix + "-valid", BlankPng(1, 8193, layout), 0, Whole});
+  }
   // The one pixel, then 64 MiB more that no row takes.
   Bytes surplus(64u << 20, 0);
   surplus[1] = 255;
@@ -208,7 +288,13 @@
     list.push_back(
         {"bmp-info-header-size-" + std::to_string(size), BmpWithInfoSize(size), 0, Whole});
   }
+  // Consistent files again, refused for one side only.
   list.push_back({"bmp-8193x1", MakeBmp(8193, 1, {}, Bytes(8193 * 4, 1)), 0, Whole});
+  list.push_back({"bmp-1x8193", EvenBmp(1, 8193, {}), 0, Whole});
+  for (const BmpLayout& layout : LimitBmpLayouts()) {
+    list.push_back({"bmp-8193x1" + layout.suffix, EvenBmp(8193, 1, layout.options), 0, Whole});
+    list.push_back({"bmp-1x8193" + layout.suffix, EvenBmp(1, 8193, layout.options), 0, Whole});
+  }
   return list;
 }
 
@@ -216,9 +302,21 @@
   std::vector<BudgetImage> list;
   list.push_back({"png-8192x1", BlankOneBitPng(8192, 1), 8192, 1});
   list.push_back({"png-1x8192", BlankOneBitPng(1, 8192), 1, 8192});
+  // The counterparts of the 8193 strips, so that refusing a whole layout does not pass for
+  // keeping the limit.
+  for (const PngLayout& layout : LimitPngLayouts()) {
+    list.push_back({"png-8192x1" + layout.suffix, BlankPng(8192, 1, layout), 8192, 1});
+    list.push_back({"png-1x8192" + layout.suffix, BlankPng(1, 8192, layout), 1, 8192});
+  }
   list.push_back({"png-8192-square", BlankOneBitPng(8192, 8192), 8192, 8192});
   list.push_back({"bmp-8192x1", MakeBmp(8192, 1, {}, Bytes(8192 * 4, 1)), 8192, 1});
-  // Twenty zTXt chunks of 7 MiB of text each.
+  list.push_back({"bmp-1x8192", EvenBmp(1, 8192, {}), 1, 8192});
+  for (const BmpLayout& layout : LimitBmpLayouts()) {
+    list.push_back({"bmp-8192x1" + layout.suffix, EvenBmp(8192, 1, layout.options), 8192, 1});
+    list.push_back({"bmp-1x8192" + layout.suffix, EvenBmp(1, 8192, layout.options), 1, 8192});
+  }
+  // Twenty zTXt chunks of 7 MiB of text each. This image stays last in the list, because
+  // decoders_test.cpp fetches it with back().
   std::vector<PngChunk> texts;
   // A zTXt body is a keyword, a NUL, a method byte of 0 and a zlib stream. Inflating all twenty
   // would cost 140 MiB for a 1 x 1 image.
